The strip loses track of fingers when it changes under them. After a resize or zoom change, a held finger can lie past the new right edge, where no click reaches it, and a pressed one keeps a stale position until its next event. Pressed fingers should keep their window position, held fingers their strip position, both kept on the strip, with changed positions reported as one Moved batch. A sink that cancels or changes geometry during a delivery should also be safe: today this disturbs the batch being read, and a mouse touch making its last move on release escapes cancellation.

The present setGeometry checks its arguments, stores three numbers and stops. Any touch that is down at that moment keeps a location computed with the old zoom and the old window size. The class promises that locations are clamped to the strip, and toStrip does that, but only for the event being converted. Once the geometry changes, nothing goes back to the stored touches.

The worst case is a held finger, because no further SDL event ever refers to it. Take a window 800 wide at zoom 2, so the strip is 400 points wide, with a finger held at x = 380. The window then shrinks to 600 and the strip is 300 points wide. The held touch still says 380, while a click in the window can give at most 300. A click must land within kHeldFingerHitDistance, which is 8 points, so this finger cannot be lifted with the mouse until the window grows again or everything is cancelled.

A pressed finger or mouse button has a milder version of the same problem. Suppose the window is 800 by 560 and the zoom goes from 2 to 1.6. A press at window pixel (400, 540) is stored as (200, 10). Under the new zoom the same pixel is (250, 12.5), but the stored touch still says (200, 10) until the hand moves or lifts.

The two kinds of touch therefore need different rules. A pressed finger is somewhere in the window, so I convert its old location back to a window point with the old height and zoom, then pass that point through toStrip with the new geometry. A held finger was placed on purpose at a strip position, probably at one end of a loop, so its strip position is the thing to keep, and I only clamp it to the new size. In the first example it goes from 380 to 300, and a click at window x 590 gives 295, which is 5 points away and lifts it.

I considered scaling held fingers in proportion to the strip width. That would move every held finger on every resize, even when its position is still valid, and an instrument playing from that position would probably hear each step. Clamping disturbs a held finger only when it would otherwise be off the strip. Cancelling everything on a geometry change would be simpler still, but it would stop a loop because somebody dragged the window's corner.

The sink has to hear about these moves, otherwise its view and the stored touches disagree. I send one Moved batch holding the touches whose location changed, with previousLocation set to where each was before. If no location changed, nothing is sent. I also return early when the geometry is identical to the stored one, so repeated calls with the same size do no work and cannot introduce rounding noise into a pressed touch.

Rounding deserves a word. Converting a pressed location to a window point and back can differ in the last bits at a zoom such as 1.6. When the geometry really has changed, this can put a pressed touch into the batch with a practically equal location. I accept that, because a Moved of that size is harmless and a tolerance would be one more number to justify.

Delivering from setGeometry makes another weakness more pressing. deliver and cancel both fill batch_ and pass that same vector to the sink by reference. If the sink calls cancelAll while it is reading a batch, cancel clears and refills the vector under its loop. The application sets the strip zoom from the minimum width its bar needs, and cancelAll exists for when the bar changes, so a touch that changes the bar can plausibly lead to either call from inside the sink. I still have to check how the application orders those steps, but the class should not depend on it.

The fix is to move batch_ into a local vector before filling it, and to move it back after the sink returns. A nested delivery then finds an empty batch_ and builds its own storage, while the outer sink keeps reading an intact vector. In the ordinary case the allocation is still reused. Passing a fresh vector every time would also be safe, but it would allocate for every motion event, which the existing design avoids. Since deliver, cancel and setGeometry all need this, I put it in one helper that takes a function to fill the batch.

All tracked state has to be final before the sink runs. In cancel, the collections are emptied inside the fill function, so a nested cancel finds nothing to report twice. In setGeometry, the new numbers and every new location are stored before the batch goes out. An empty batch is not sent, which keeps the present behaviour of cancel when nothing is down.

mouseUp has its own gap. It resets mouse_ first and then, if the release is somewhere new, sends a last Moved from a local copy. If the sink calls cancelAll during that Moved, cancel no longer sees the touch. With Shift, for example a press at window x 200 and a release at 280 with zoom 2, the Moved reports x = 140, the sink cancels, and mouseUp still pushes the touch into held_. A held finger then survives a call that should have dropped it. Without Shift, an Ended follows for a touch that was never reported as cancelled.

I therefore keep mouse_ set while the last Moved is delivered, and afterwards check that it still holds the same identity. If it does not, the touch has already been cancelled and the release has nothing left to do. cancel will have set swallowingClick_ in the meantime, expecting a release still to come, so I clear it again, because this is that release. If the touch is still there, I copy it only at that point, so a geometry change made by the sink is carried into the held or ended touch.

The clamping with its NaN checks is needed both for window points and for held locations, so it becomes a small function that toStrip calls too. The arithmetic in toStrip stays the same: divide by the zoom, flip y, clamp, and turn NaN into 0. Nothing in the public interface changes, and the numbers callers get from toStrip are the same as today.

Tests should pin the held finger at 380 moving to 300 in a single Moved batch and then being lifted by a nearby click, and the pressed touch going from (200, 10) to (250, 12.5) when the zoom drops to 1.6. A held finger still inside the new strip should produce no batch, and neither should a repeated identical geometry. For the sink, one test should cancel during the last Moved of a Shift release and expect a Cancelled for that touch, no held finger and a touch count of 0. Another should cancel while reading a batch and check that the batch still holds the same touches afterwards.

@@ -3,17 +3,56 @@
  * handleEvent filters events by window and dispatches them. Fingers are tracked by device and
  * finger number, and the mouse as one touch. A touch released with shift held stays in held_ until
  * a click near it lifts it. Positions are converted from window pixels to strip units with y
- * counted up from the window's bottom, using the geometry last accepted by setGeometry. Each
- * delivery refills the same batch_ vector.
+ * counted up from the window's bottom, using the geometry last accepted by setGeometry. When the
+ * geometry changes while touches are down, they are moved to fit the new strip: pressed ones keep
+ * their place in the window, held ones their place on the strip. The sink may cancel touches or
+ * change the geometry during a delivery. Deliveries reuse the storage of batch_, except that one
+ * made inside another has a vector of its own.
  */
 #include "app/StripInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/AppConstants.h"
 
 namespace vornik {
+
+namespace {
+
+// The point nearest to `p` on a strip of the given size, in strip units. std::clamp passes NaN
+// through, hence the isnan checks.
+Point clampedToStrip(Point p, double width, double height) {
+    const double x = std::clamp(p.x, 0.0, width);
+    const double y = std::clamp(p.y, 0.0, height);
+    return Point{std::isnan(x) ? 0.0 : x, std::isnan(y) ? 0.0 : y};
+}
+
+// Moves a touch to `p` and adds it to the batch. A touch that is there already is left as it is
+// and stays out of the batch.
+void moveTouch(Touch& touch, Point p, std::vector<Touch>& batch) {
+    if (p == touch.location) return;
+    touch.previousLocation = touch.location;
+    touch.location = p;
+    batch.push_back(touch);
+}
+
+// Has `fill` fill a batch and sends it, unless it stays empty. The batch takes over the storage
+// for the length of the call: a sink that causes another delivery finds the storage empty, so the
+// batch it is still reading does not change. `fill` must leave the tracked touches in their final
+// state, because the sink may look at them or cancel them.
+template <typename Fill>
+void sendBatch(const StripInput::Sink& sink, std::vector<Touch>& storage, TouchPhase phase,
+               Fill fill) {
+    std::vector<Touch> batch = std::move(storage);
+    batch.clear();
+    fill(batch);
+    if (!batch.empty() && sink) sink(phase, batch);
+    storage = std::move(batch);
+}
+
+}  // namespace
 
 // Lowers the zoom so the minimum width fits the window: zoom 2, window 800 and minimum 500 give
 // 1.6. Inputs that are not positive, NaN included, leave the zoom as it is.
@@ -28,9 +67,27 @@
     // Rejected sizes, NaN included, keep the previous geometry, so later divisions by zoom_ never
     // see zero.
     if (!(windowWidth > 0.0) || !(windowHeight > 0.0) || !(zoom > 0.0)) return;
+    if (windowWidth == windowWidth_ && windowHeight == windowHeight_ && zoom == zoom_) return;
+    const double oldHeight = windowHeight_;
+    const double oldZoom = zoom_;
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
     zoom_ = zoom;
+
+    // A pressed finger or button has not moved in the window, so its old location is turned back
+    // into a window point and converted again.
+    const auto converted = [&](Point p) {
+        return toStrip(p.x * oldZoom, oldHeight - p.y * oldZoom);
+    };
+    sendBatch(sink_, batch_, TouchPhase::Moved, [&](std::vector<Touch>& batch) {
+        for (Finger& f : fingers_) moveTouch(f.touch, converted(f.touch.location), batch);
+        if (mouse_) moveTouch(*mouse_, converted(mouse_->location), batch);
+        // A held finger was put at a place on the strip and keeps it. Past the new edge no click
+        // could reach it, so there it moves to the edge.
+        for (Touch& t : held_) {
+            moveTouch(t, clampedToStrip(t.location, stripWidth(), stripHeight()), batch);
+        }
+    });
 }
 
 double StripInput::stripHeight() const {
@@ -46,18 +103,15 @@
 }
 
 Point StripInput::toStrip(double x, double y) const {
-    // Dividing by zoom gives strip units, and y is flipped so 0 is the bottom. std::clamp passes
-    // NaN through, hence the isnan checks.
-    const double px = std::clamp(x / zoom_, 0.0, stripWidth());
-    const double py = std::clamp((windowHeight_ - y) / zoom_, 0.0, stripHeight());
-    return Point{std::isnan(px) ? 0.0 : px, std::isnan(py) ? 0.0 : py};
+    // Dividing by zoom gives strip units, and y is flipped so 0 is the bottom.
+    const Point p{x / zoom_, (windowHeight_ - y) / zoom_};
+    return clampedToStrip(p, stripWidth(), stripHeight());
 }
 
 void StripInput::deliver(TouchPhase phase, const Touch& touch) {
-    // A single-touch batch, reusing the vector's storage.
-    batch_.clear();
-    batch_.push_back(touch);
-    if (sink_) sink_(phase, batch_);
+    // A single-touch batch. The touch is copied before the sink runs, so `touch` may refer to a
+    // tracked one that the sink then cancels.
+    sendBatch(sink_, batch_, phase, [&](std::vector<Touch>& batch) { batch.push_back(touch); });
 }
 
 StripInput::Finger* StripInput::findFinger(std::int64_t device, std::int64_t finger) {
@@ -154,16 +208,25 @@
 void StripInput::mouseUp(double x, double y) {
     swallowingClick_ = false;
     if (!mouse_) return;
-    Touch t = *mouse_;
-    mouse_.reset();
+    const TouchId identity = mouse_->identity;
     const Point p = toStrip(x, y);
     // A release elsewhere first sends one last Moved. An Ended touch then has its previous
     // location equal to its location.
-    if (p != t.location) {
-        t.previousLocation = t.location;
-        t.location = p;
-        deliver(TouchPhase::Moved, t);
-    }
+    if (p != mouse_->location) {
+        mouse_->previousLocation = mouse_->location;
+        mouse_->location = p;
+        // The touch is still tracked here, so a sink that cancels reaches it too.
+        deliver(TouchPhase::Moved, *mouse_);
+        if (!mouse_ || mouse_->identity != identity) {
+            // Cancelled by the sink: it neither ends nor stays held. The cancel expects a release
+            // still to come, but this is that release.
+            swallowingClick_ = false;
+            return;
+        }
+    }
+    // Copied only now, because the sink may have changed the geometry and moved the touch.
+    Touch t = *mouse_;
+    mouse_.reset();
     if (mouseHolds_) {
         held_.push_back(t);  // stays down until a click lifts it
         return;
@@ -178,15 +241,16 @@
     // The button may still be down: its motion and release no longer play.
     swallowingClick_ = swallowingClick_ || mouse_.has_value();
     // Collects every active touch into one Cancelled batch. Held ones are included and dropped
-    // only when heldToo is set. Nothing is sent when nothing was down.
-    batch_.clear();
-    for (const Finger& f : fingers_) batch_.push_back(f.touch);
-    if (mouse_) batch_.push_back(*mouse_);
-    if (heldToo) batch_.insert(batch_.end(), held_.begin(), held_.end());
-    fingers_.clear();
-    mouse_.reset();
-    if (heldToo) held_.clear();
-    if (!batch_.empty() && sink_) sink_(TouchPhase::Cancelled, batch_);
+    // only when heldToo is set. Nothing is sent when nothing was down. The touches are dropped
+    // before the sink runs, so a cancel from inside it does not report them again.
+    sendBatch(sink_, batch_, TouchPhase::Cancelled, [&](std::vector<Touch>& batch) {
+        for (const Finger& f : fingers_) batch.push_back(f.touch);
+        if (mouse_) batch.push_back(*mouse_);
+        if (heldToo) batch.insert(batch.end(), held_.begin(), held_.end());
+        fingers_.clear();
+        mouse_.reset();
+        if (heldToo) held_.clear();
+    });
 }
 
 std::size_t StripInput::touchCount() const {
